The pinch zoom tests only ever put the fingers on one horizontal row and move them once, in a single frame, before lifting. Real pinches are upright or slanted, may have one finger resting, may slide or turn without a change of distance, and last many frames. Please cover those strokes: the zoom should follow finger distance alone, add up from frame to frame, hold while the fingers rest, and turn back straight from the upper limit. Also check a camera reset in the middle of a pinch, and that a third finger leaves the view alone.

The weakness is in the fixture helper `pinch`. Its local lambda computes an x position from the finger index and a gap, every finger gets the y value 600, and the helper makes one move and steps two frames, one after the landing and one after the move. Each test built on it therefore exercises a purely horizontal stroke that is finished after one moving frame. The helper offers no way to say anything else.

That matters because the component's header promises more than this. It describes `perspectiveZoomSpeed` as degrees per pixel of finger distance, and it says that fingers apart zoom in and together zoom out. A version of `PinchZoom` that compared only the x coordinates of the two touches would satisfy every stroke that `pinch` can make today. So would one that measured the change from the landing place instead of from the previous frame, because with a single move the two are the same.

The first concrete input is a slanted pinch. The fingers land at (300, 500) and (420, 660), which is 120 across and 160 up, so they are 200 pixels apart. They move to (303, 504) and (417, 656), which is 114 across and 152 up, so they are 190 apart. At half a degree per pixel, a field of view of 60 should become 65. If only x counted, the change would be 6 pixels and the result 63. The present helper cannot place these fingers at all: its nearest stroke, `pinch(2, 200, 190)`, moves 260 to 265 and 460 to 455 on the row at 600.

I split the helper into the steps of a stroke. `land` puts fingers down at given places and runs a frame, `drag` moves all of them to new places and runs a frame, and `row` produces the horizontal places that the old lambda computed. `pinch` then becomes a `land` followed by a `drag` on rows. It queues the same events with the same coordinates and steps the same two frames, so the tests that call it keep their meaning.

One alternative is to give `pinch` more parameters, such as an angle or a list of gaps. An angle would cover the upright and slanted strokes, but not a resting finger or two fingers sliding the same way, and a list of gaps would still be tied to the row. Calling `pointerDown` and `pointerMove` directly in each new test would also work, but it would repeat the bookkeeping that `last` already does. Plain lists of positions read best in a table of cases.

The bookkeeping of `last` has to change a little. Today `pinch` clears it at its start and fills it only with the final positions, while `lift` is told how many fingers to raise. I want `last` to hold the place of every finger that is down, with the finger id as index. `land` appends to it, `drag` replaces it and `lift` empties it. `lift` then needs no count, since the vector knows how many fingers there are, and a test can no longer pass a number that disagrees with what it put down.

Because `pinch` no longer clears `last`, a second `pinch` without a `lift` in between would put down fingers with new ids instead of starting over. That is the truthful reading of such a call, since the first fingers really are still down. The tests that pinch repeatedly lift after each stroke and step some frames before the next, so the change does not affect them. `drag` also asserts that it gets exactly one place per finger, so a mistyped table row fails with a clear message instead of moving the wrong fingers.

The table of strokes is built around one start value, 60, and around distances of exactly 200 and 190 pixels. Upright, slanted and one-finger-resting strokes all come 10 pixels closer and must end at 65. Two fingers that slide the same way, from 300 and 500 to 340 and 540 while both rise by 50, stay 200 apart and must leave 60 alone. A quarter turn from a horizontal pair to an upright pair also keeps 200 pixels and must leave 60 alone, although both fingers travel a long way.

The second concrete input is a stroke over several frames, starting with a field of view of 100 and a gap of 200. Gaps of 190 and 170 should give 105 and then 115. A gap of 150 asks for 125 and must stop at 120, and a gap of 140 must stay there. Opening to 150 again must give 115 at once, and opening to 200 must give 90. With the present helper only the first of these frames can be written as one stroke, because the fingers cannot be moved again through it.

The turning point is the interesting part of that stroke. If the code kept an unclamped total somewhere, the way back from 140 to 150 would first have to use up the excess, and the view would stay at 120. Expecting 115 pins down that the clamped field of view is the starting point for the next frame. It also distinguishes this from measuring against the landing gap, where 150 would give 125, clamped to 120.

After each of those moves I let two more frames pass without any event and check the value again. `Touch::deltaPosition` is declared as the movement since the previous frame, so resting fingers should report zero and the zoom should hold. A delta that lingered after the last move would make the view drift while the fingers stay still, and a helper that moves once and then stops checking does not catch that.

In the test with a third finger, the present lines only check that `isInStatezoom` stays true. I use `land` for that finger, so that `last` includes it, and follow it with two steps; `land` steps once itself, so the total remains three frames. I also expect the field of view to stay at 65, the result of the pinch from 200 to 190 that begins at 60. The header asks for zoom with exactly two touches, so a third one must not move the view.

The reset test checks today that 100 goes back to 70 with no fingers down. I keep that check and continue from it: a pinch from 200 to 180 gives 80, `ResetOriginalCamera` gives 70 while the fingers are still down, and a further move to 170 gives 75. This shows that a reset during a pinch takes effect and that the stroke then carries on from 70 instead of returning to the old value.

The implementation of `update` probably takes the length between the two touches, now and in the previous frame, and applies the difference times the speed, which is what the header and the existing expectations suggest. All the positions I chose are whole pixels and the distances are whole numbers, so the existing tolerance of 1e-4 is ample. None of the new expectations relies on log lines or on the limits being changed after creation, since neither is needed to describe a stroke.

@@ -28,23 +28,38 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) eng::Engine::get().step(1.0f / 60.0f);
   }
+  // Places for `fingers` fingers on a row, `gap` pixels apart.
+  static std::vector<glm::vec2> row(int fingers, float gap) {
+    std::vector<glm::vec2> places;
+    for (int i = 0; i < fingers; ++i) places.push_back({360.0f + (static_cast<float>(i) - 0.5f) * gap, 600.0f});
+    return places;
+  }
+  // One more finger down at each place, then a frame.
+  void land(const std::vector<glm::vec2>& places) {
+    for (const glm::vec2& p : places) {
+      eng::input().pointerDown(static_cast<int>(last.size()), p);
+      last.push_back(p);
+    }
+    step();
+  }
+  // Every finger that is down moved to its new place in one frame.
+  void drag(const std::vector<glm::vec2>& places) {
+    ASSERT_EQ(places.size(), last.size());
+    for (std::size_t i = 0; i < places.size(); ++i) eng::input().pointerMove(static_cast<int>(i), places[i]);
+    last = places;
+    step();
+  }
   // `fingers` fingers down on a row `from` pixels apart, then moved to `to` apart in one frame.
   void pinch(int fingers, float from, float to) {
-    auto x = [](int i, float gap) { return 360.0f + (static_cast<float>(i) - 0.5f) * gap; };
+    land(row(fingers, from));
+    drag(row(fingers, to));
+  }
+  // Every finger lifted where it is, so the lift itself is no pinch.
+  void lift() {
+    for (std::size_t i = 0; i < last.size(); ++i) eng::input().pointerUp(static_cast<int>(i), last[i]);
     last.clear();
-    for (int i = 0; i < fingers; ++i) eng::input().pointerDown(i, {x(i, from), 600.0f});
-    step();
-    for (int i = 0; i < fingers; ++i) {
-      last.push_back({x(i, to), 600.0f});
-      eng::input().pointerMove(i, last.back());
-    }
-    step();
-  }
-  // Lifted where they are, so the lift itself is no pinch.
-  void lift(int fingers) {
-    for (int i = 0; i < fingers; ++i) eng::input().pointerUp(i, last[static_cast<std::size_t>(i)]);
-  }
-  std::vector<glm::vec2> last;
+  }
+  std::vector<glm::vec2> last;  // the fingers that are down, by id
   eng::LogCapture log;
   PinchZoom* zoom = nullptr;
   eng::Camera* cam = nullptr;
@@ -69,12 +84,36 @@
     pinch(2, c.from, c.to);
     EXPECT_NEAR(cam->fieldOfView, c.want, 1e-4f);
     EXPECT_TRUE(zoom->isInStatezoom);
-    lift(2);
+    lift();
     step(4);
   }
   EXPECT_TRUE(log.contains("11111111111"));
   EXPECT_TRUE(log.contains("33333333333333"));
   EXPECT_FALSE(log.contains("22222222222222"));
+}
+
+// However the fingers lie or travel, the distance between them is what zooms.
+TEST_F(PinchZoomTest, OnlyTheDistanceBetweenTheFingersCounts) {
+  struct Case {
+    const char* stroke;
+    std::vector<glm::vec2> from, to;
+    float want;
+  } cases[] = {
+      {"upright, 10 px closer", {{360, 500}, {360, 700}}, {{360, 505}, {360, 695}}, 65},
+      {"slanted, 10 px closer", {{300, 500}, {420, 660}}, {{303, 504}, {417, 656}}, 65},
+      {"one finger resting", {{300, 600}, {500, 600}}, {{300, 600}, {490, 600}}, 65},
+      {"both the same way", {{300, 600}, {500, 600}}, {{340, 650}, {540, 650}}, 60},
+      {"a quarter turn", {{260, 600}, {460, 600}}, {{360, 500}, {360, 700}}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stroke);
+    cam->fieldOfView = 60;
+    land(c.from);
+    drag(c.to);
+    EXPECT_NEAR(cam->fieldOfView, c.want, 1e-4f);
+    lift();
+    step(4);
+  }
 }
 
 TEST_F(PinchZoomTest, OrthographicSizeNeverDropsBelowATenth) {
@@ -82,11 +121,28 @@
   cam->orthographicSize = 3.0f;
   pinch(2, 200, 196);  // 4 px closer: +2
   EXPECT_NEAR(cam->orthographicSize, 5.0f, 1e-4f);
-  lift(2);
+  lift();
   step(4);
   pinch(2, 100, 300);
   EXPECT_NEAR(cam->orthographicSize, 0.1f, 1e-6f);
   EXPECT_TRUE(log.contains("22222222222222"));
+}
+
+// Each frame's change adds to the last, resting fingers hold the view, and a stroke that
+// went past the limit turns back from the limit itself.
+TEST_F(PinchZoomTest, StrokeOfSeveralFramesAddsUpFrameByFrame) {
+  struct Move {
+    float gap, want;
+  } moves[] = {{190, 105}, {170, 115}, {150, 120}, {140, 120}, {150, 115}, {200, 90}};
+  cam->fieldOfView = 100;
+  land(row(2, 200));
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "to " << m.gap << " px, want " << m.want);
+    drag(row(2, m.gap));
+    EXPECT_NEAR(cam->fieldOfView, m.want, 1e-4f);
+    step(2);  // at rest
+    EXPECT_NEAR(cam->fieldOfView, m.want, 1e-4f);
+  }
 }
 
 // Distances whose lengths overflow (a hostile script, a broken touch driver) zoom
@@ -104,7 +160,7 @@
       pinch(2, c.from, c.to);
       EXPECT_EQ(cam->fieldOfView, 60.0f);
       EXPECT_EQ(cam->orthographicSize, 3.0f);
-      lift(2);
+      lift();
       step(4);
     }
   }
@@ -121,20 +177,21 @@
     EXPECT_EQ(cam->fieldOfView, 60.0f);
     EXPECT_FALSE(zoom->isInStatezoom);
     EXPECT_FALSE(log.contains("11111111111"));
-    lift(fingers);
+    lift();
     step(2);
   }
   // A pinch going on when a third finger lands stays a pinch.
   pinch(2, 200, 190);
-  eng::input().pointerDown(2, {100, 100});
-  step(3);
+  land({{100, 100}});
+  step(2);
+  EXPECT_NEAR(cam->fieldOfView, 65.0f, 1e-4f);
   EXPECT_TRUE(zoom->isInStatezoom);
 }
 
 // The flag clears at the end of the frame after the first frame without touches.
 TEST_F(PinchZoomTest, PinchStateEndsTwoFrameEndsAfterTheFingersLift) {
   pinch(2, 200, 180);
-  lift(2);
+  lift();
   step();  // the fingers' last frame (Ended)
   EXPECT_TRUE(zoom->isInStatezoom);
   step();  // the first frame without touches: the reset starts
@@ -147,6 +204,13 @@
   cam->fieldOfView = 100;
   zoom->ResetOriginalCamera();
   EXPECT_EQ(cam->fieldOfView, 70.0f);
+  // In the middle of a pinch too, and the pinch goes on from there.
+  pinch(2, 200, 180);
+  EXPECT_NEAR(cam->fieldOfView, 80.0f, 1e-4f);
+  zoom->ResetOriginalCamera();
+  EXPECT_EQ(cam->fieldOfView, 70.0f);
+  drag(row(2, 170));
+  EXPECT_NEAR(cam->fieldOfView, 75.0f, 1e-4f);
 }
 
 }  // namespace
